When a row cannot be written to one of the host's tables, the reason says only what kind of row it was, such as "could not write the job: …". The header promises that the reason says which row failed. Callers that write many employees, rates and jobs in a row cannot tell from the text which one the database refused.

The reason should identify the row: the employee or unit id, the dates of a dated row, and the code and table of a lookup entry. Successful writes should behave as they do now and should not pay for the text.

The comment in the header says that `why`, when given, says which row could not be written. The code does not keep that promise. Each writer hands `run` a fixed literal such as "the job" or "the hourly rate", and `run` puts it into "could not write %1: %2" with the server's last error. The caller therefore learns the kind of row and the database's complaint, but nothing that separates one job from another.

This matters because of how the writers are used. The benchmark population calls `addEmployee`, `addJob`, `addHourlyRate` and `addCareer` with the same `why`, and it writes rates by year and jobs by change date. The scenario setup also writes an employee together with a career and further dated rows. If one of those inserts is refused, "could not write the hourly rate: " plus a constraint error leaves someone guessing at both the employee and the year. The writer has those values in its own parameters at that moment, so it is the right place to report them.

The alternative is to let each caller add the id to the text it gets back. That repeats the same work in the scenario setup, the benchmarks and the tests, and each would phrase it differently. Another option is to have `run` print the bound `params`, since it already holds them. That needs no new arguments, but a bare list of values has no meaning without the column names, and for an employee it would include the surname and forenames. I prefer that each writer states its own key in words.

For the employee I use `Master_Id` and leave the names out on purpose. The id identifies the row, and an error text can easily end up in a log or on a console where a person's name has no business. A unit's name is a different matter, because it is an organisational label and helps the reader. The unit's reason therefore gives the `Location_Id` with the name in brackets.

The cost on the successful path needs care. If the description were an ordinary `QString` argument, every insert would format an id or a lookup code and often a date, only to discard the text when the row is written. The population writer inserts rows in bulk, so I do not want that. `run` becomes a small template that takes a callable, and it calls `what()` only inside the `if (why)` branch after a failure. A `std::function` parameter would also work, but the template needs no extra include and no type erasure, and it stays local to the unnamed namespace. Each lambda captures by reference, which is safe because `run` uses it before it returns.

Career and unit membership rows have a start and an end, while rates and jobs have only a start. One helper, `periodText`, covers both, with the end defaulting to a zero date. Zero dates need their own treatment, because the writers pass dates through `dateOrNull` and a zero date is stored as Null. Printing it would show a day in December 1899, which nobody supplied. A zero end is left out, since it means an open period. A zero start reads " without a start date", which is useful in itself, because a missing start may well be the reason a row is refused.

Take `addJob` with `masterId` 10 and a start of 1 January 2020, refused by the server. Today the reason is "could not write the job: " followed by the last error. With the new lines it is "could not write the job of employee 10 from 2020-01-01: " followed by the same error. For `addCareer` with employee 10, a start of 1 January 2022 and a zero end, the present text is "could not write the career: ". The new one is "could not write the career of employee 10 from 2022-01-01: ". If the end were 31 December 2022, " until 2022-12-31" would come before the colon.

Formatting with caller-supplied text has one trap. A unit name or lookup code may contain a percent sign followed by a digit, and a later chained `arg` would then treat it as a placeholder. In the unit text the name is the last `arg`, so nothing scans it afterwards. The lookup text passes `code` and `lookupTable` in one `arg` call, which replaces both together. `run` likewise passes the description and `lastError()` in a single call, so neither can disturb the other.

The SQL, the bound values, the test for "Success" and the return values stay as they are, so a caller notices only the longer reason. I keep the opening words of each one, from "could not write the job" to "could not write the lookup entry", so code that matches on that beginning still works. Code that expects the colon straight after the kind would not match any more. The calls I know of pass `why` along or print it, but a search for such comparisons is still worthwhile.

A test should make a write fail and check the text in front of the server's error. Writing to a server that is not logged on is probably the simplest way, because it needs no particular constraint. The cases worth pinning are a job with a start date, a career with and without an end, a dated row with a zero start, and a unit whose name contains "%1". The employee case should check that the `Master_Id` is present and the surname is absent. One more failing call without `why` should simply return false.

@@ -18,14 +18,29 @@
 // Location_Id 0 without a unit.
 Value idOrNull(qint32 id) { return id == 0 ? Value::null() : Value(int(id)); }
 
+// The period of a dated row as a failure names it: " from 2022-01-01", followed by
+// " until 2022-12-31" when there is an end. A zero date is stored as Null, so a zero start is
+// called missing rather than printed as a day in 1899, and a zero end (open) is left out.
+QString periodText(OADate start, OADate end = OADate())
+{
+    QString text = start.isZero() ? QStringLiteral(" without a start date")
+                                  : QStringLiteral(" from %1").arg(formatIsoDate(start));
+    if (!end.isZero())
+        text += QStringLiteral(" until %1").arg(formatIsoDate(end));
+    return text;
+}
+
 // Success is exactly the status text "Success" from ExecuteSQL; any other reply fails, and why,
-// when given, reads e.g. "could not write the job: " followed by the server's last error.
-bool run(ClsServerExe& server, const QString& sql, const QList<Value>& params, const char* what, QString* why)
+// when given, reads e.g. "could not write the job of employee 10 from 2020-01-01: " followed by
+// the server's last error. what is a callable that returns the row's description; it is called
+// only for that text, so a row that is written costs no formatting.
+template <typename Describe>
+bool run(ClsServerExe& server, const QString& sql, const QList<Value>& params, const Describe& what, QString* why)
 {
     if (server.ExecuteSQL(sql, params) == QLatin1String("Success"))
         return true;
     if (why)
-        *why = QStringLiteral("could not write %1: %2").arg(QLatin1String(what), server.lastError());
+        *why = QStringLiteral("could not write %1: %2").arg(what(), server.lastError());
     return false;
 }
 
@@ -43,7 +58,9 @@
                 dateOrNull(e.StatusDate), dateOrNull(e.LeaveDate), Value(double(e.DaysPerWeek)),
                 Value(double(e.BasicHours)), Value(e.HourlyRate), Value(e.CurrencySymbol), Value(e.WorkingPattern),
                 Value(e.PublicHolidayPlan), idOrNull(e.Location_Id)},
-               "the employee", why);
+               // The id alone: a person's name does not belong in an error text.
+               [&] { return QStringLiteral("the employee with Master_Id %1").arg(e.Master_Id); },
+               why);
 }
 
 bool addCareer(ClsServerExe& server, qint32 masterId, OADate start, OADate end, const QString& publicPlan,
@@ -54,27 +71,41 @@
                QStringLiteral("INSERT INTO DB_CAREER (Master_Id, Start_Date, End_Date, Public_Plan, Working_Pattern) "
                               "VALUES (?, ?, ?, ?, ?)"),
                {Value(int(masterId)), dateOrNull(start), dateOrNull(end), Value(publicPlan), Value(workingPattern)},
-               "the career", why);
+               [&] {
+                   return QStringLiteral("the career of employee %1%2").arg(masterId).arg(periodText(start, end));
+               },
+               why);
 }
 
 bool addHourlyRate(ClsServerExe& server, qint32 masterId, OADate from, Currency rate, QString* why)
 {
     return run(server, QStringLiteral("INSERT INTO HOST_HOURLY_RATE (Master_Id, Start_Date, Hourly_Rate) VALUES (?, ?, ?)"),
-               {Value(int(masterId)), dateOrNull(from), Value(rate)}, "the hourly rate", why);
+               {Value(int(masterId)), dateOrNull(from), Value(rate)},
+               [&] {
+                   return QStringLiteral("the hourly rate of employee %1%2").arg(masterId).arg(periodText(from));
+               },
+               why);
 }
 
 bool addJob(ClsServerExe& server, qint32 masterId, OADate start, double basicHours, double daysPerWeek, QString* why)
 {
     return run(server,
                QStringLiteral("INSERT INTO HOST_JOB (Master_Id, Start_Date, Basic_Hours, Days_Per_Week) VALUES (?, ?, ?, ?)"),
-               {Value(int(masterId)), dateOrNull(start), Value(basicHours), Value(daysPerWeek)}, "the job", why);
+               {Value(int(masterId)), dateOrNull(start), Value(basicHours), Value(daysPerWeek)},
+               [&] {
+                   return QStringLiteral("the job of employee %1%2").arg(masterId).arg(periodText(start));
+               },
+               why);
 }
 
 bool addUnit(ClsServerExe& server, qint32 locationId, const QString& name, qint32 parentId, QString* why)
 {
     return run(server,
                QStringLiteral("INSERT INTO HOST_UNIT (Location_Id, Location_Name, Parent_Location_Id) VALUES (?, ?, ?)"),
-               {Value(int(locationId)), Value(name), idOrNull(parentId)}, "the unit", why);
+               {Value(int(locationId)), Value(name), idOrNull(parentId)},
+               // The name goes in last, so a percent sign in it is never taken for a placeholder.
+               [&] { return QStringLiteral("the unit %1 (%2)").arg(locationId).arg(name); },
+               why);
 }
 
 // Location_Id goes in as given, not through idOrNull, because HOST_UNIT_MEMBER declares it not
@@ -83,7 +114,13 @@
 {
     return run(server,
                QStringLiteral("INSERT INTO HOST_UNIT_MEMBER (Master_Id, Location_Id, Start_Date, End_Date) VALUES (?, ?, ?, ?)"),
-               {Value(int(masterId)), Value(int(locationId)), dateOrNull(start), dateOrNull(end)}, "the unit member",
+               {Value(int(masterId)), Value(int(locationId)), dateOrNull(start), dateOrNull(end)},
+               [&] {
+                   return QStringLiteral("the unit member %1 of unit %2%3")
+                       .arg(masterId)
+                       .arg(locationId)
+                       .arg(periodText(start, end));
+               },
                why);
 }
 
@@ -91,7 +128,9 @@
                QString* why)
 {
     return run(server, QStringLiteral("INSERT INTO HOST_LOOKUP (Lookup_Table, Code, Description) VALUES (?, ?, ?)"),
-               {Value(lookupTable), Value(code), Value(description)}, "the lookup entry", why);
+               {Value(lookupTable), Value(code), Value(description)},
+               [&] { return QStringLiteral("the lookup entry %1 of %2").arg(code, lookupTable); },
+               why);
 }
 
 } // namespace osp::refhost
